The test of the messages a container gets when children come and go is weaker than it looks. It uses a single windowless child, and when that child leaves it does not check which child the messages name. A container that announced the wrong control on removal would pass.

The tests should pin down which child is meant and where it stands among its siblings. They should cover several windowed children, a hidden child without a window, a move to another parent, with or without a window, and a move inside the same parent. Failures should be readable.

A container hears about its children through two messages. The header of TWinControl fixes their order. On insertion, CM_CONTROLLISTCHANGE comes before the child joins and CM_CONTROLCHANGE after it. On removal, CM_CONTROLCHANGE comes first and CM_CONTROLLISTCHANGE just before the child leaves. In both messages wParam is the child and lParam says whether it is being inserted. That is a precise contract, so the tests should hold the program to all of it.

TRecordingPanel already collects most of what is needed. Each TEntry keeps the message, the control, the direction and the ControlCount at that moment. The weakness lies in how ParentHearsOfChildrenComingAndGoing uses these entries. The loop over Inserted compares Msg, Control, Inserting and Count, but the loop over Removed compares only Msg, Inserting and Count. The expected entries for the removal do name Shape, yet nothing ever looks at that field.

Here is a concrete case. Suppose the panel sent its two removal messages with a wrong pointer in wParam. The log would hold two entries with Inserting false and Count 1, in the right order, and only Control would differ from Shape. The present loop accepts that log. Comparing whole entries rejects it, because Control is part of the comparison.

I could add the missing line to the second loop, but the two loops are copies of each other that have already drifted apart, and every further case would need a third or fourth copy. So I give TEntry a defaulted equality and compare the whole vectors with EXPECT_EQ. A field then cannot be forgotten in one place. The code base already relies on defaulted comparisons in TPoint and TRect, so this needs no newer language version than the program uses.

The loops have one advantage, namely that a failure says which field differs in which entry. A plain vector comparison would print the entries as raw bytes, which helps nobody. I therefore give TEntry a PrintTo function, which GoogleTest finds by argument-dependent lookup. It writes the kind of message, the control's address, the direction, the count and the index. It needs the ostream header, which I include directly.

Count alone says little once there is more than one child. With one child, a count of 1 after the insertion implies that this child is in the list. With three children, a count of 3 does not tell whether the announced one is among them. So each entry also records the child's index in Controls, or -1 while it is not there. I find it by walking Controls from 0 up to ControlCount. I avoid ContainsControl, because it may well answer by following Parent upwards, and that is a different question from whether the child is in the list.

For the existing case this gives firm values. When Shape arrives on the empty panel, the first entry today reads CM_CONTROLLISTCHANGE, Shape, true, 0, and with the index it becomes true, 0, -1. The second becomes true, 1, 0. When Shape leaves, both entries read false, 1, 0, since the header says that the list message comes before the child is taken out.

The middle of the same test calls SetBounds on Shape and then checks Aligned. That is a good place to establish that moving inside the parent is not a coming or going. The log has not been cleared at that point, so it must still equal Inserted. One extra comparison after SetBounds says so, and the layout checks around it stay as they are.

The case with several children uses three TTestBox controls, which have windows of their own. The last one, Top, arrives when two are already there, so its entries show a count of 2 with index -1 and then a count of 3 with index 2. When Middle leaves, both entries show a count of 3 with index 1. After that the panel must hold Bottom at 0 and Top at 1. I keep to one kind of control in this list, so the expected order does not depend on how windowed and graphic children are stacked against each other.

A move between parents deserves its own test, because TWinControl::SetParent treats it specially: a window that exists is kept when the new parent has one too. It would be easy for such a path to bypass the notifications. The test checks that the handle stays the same, that the old parent logs a complete removal pair, and that the new parent logs a complete insertion pair. The new parent already holds another box, so the arriving child must get index 1 and not 0.

The same test then moves the box to a panel without a parent, where the window cannot follow. Both panels must again get their pairs. Finally that panel goes onto the form. Its own children do not change at that moment, so its log must stay as it was even though the box gets a window again. I make no claim about the relative order of the two parents' messages, because the header promises only the order within each parent.

The hidden child covers the opposite situation, in which no window is involved at all. A control that is not visible gets no window when it is put on a shown form's panel. The messages concern the list of children and not the windows, so the panel must hear of the child's arrival and departure just the same. The test confirms HandleAllocated is false first, because otherwise it would not exercise that situation.

I deliberately leave nested recording panels out. A container may pass CM_CONTROLLISTCHANGE on to its own parent, and the header does not settle that, so an expectation there would be a guess. All the recording panels in these tests are siblings or stand alone, which means that each log contains only messages about its own children.

Nothing is loosened by replacing the loops. The size check, which was an ASSERT_EQ so that the indexing stayed safe, becomes part of the vector comparison, and a failure there no longer has to stop the test. Every field compared today is still compared, the removal now checks Control as well, and the final ControlCount of 0 remains. The helper code lives entirely in TRecordingPanel, so no other test file is affected.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <vector>
 
 namespace {
@@ -25,15 +26,30 @@
         TControl* Control;
         bool Inserting;
         int Count;  // ControlCount when the message came
+        int Index;  // the control's place in Controls then, -1 while it is not there
+
+        friend bool operator==(const TEntry&, const TEntry&) = default;
+        // How a failed comparison shows the entry.
+        friend void PrintTo(const TEntry& E, std::ostream* Out) {
+            *Out << (E.Msg == CM_CONTROLLISTCHANGE ? "CM_CONTROLLISTCHANGE" : "CM_CONTROLCHANGE") << " "
+                 << static_cast<const void*>(E.Control) << (E.Inserting ? " inserting" : " removing")
+                 << ", count " << E.Count << ", index " << E.Index;
+        }
     };
     std::vector<TEntry> Log;
     std::vector<TControl*> Aligned;
+
+    int ChildIndex(const TControl* Child) const {
+        for (int I = 0; I < ControlCount(); ++I)
+            if (Controls(I) == Child) return I;
+        return -1;
+    }
 
 protected:
     void Dispatch(TMessage& Message) override {
         if (Message.Msg == CM_CONTROLCHANGE || Message.Msg == CM_CONTROLLISTCHANGE)
             Log.push_back({Message.Msg, reinterpret_cast<TControl*>(Message.WParam), Message.LParam != 0,
-                           ControlCount()});
+                           ControlCount(), ChildIndex(reinterpret_cast<TControl*>(Message.WParam))});
         TPanel::Dispatch(Message);
     }
     void AlignControls(TControl* AControl, TRect& Rect) override {
@@ -87,6 +103,53 @@
     EXPECT_EQ(GetParent(Box->Handle()), Loose->Handle());
 }
 
+TEST(WinControl, BothParentsHearOfAChildMovingBetweenThem) {
+    std::unique_ptr<TForm> Form(new TForm(nullptr));
+    Form->SetBounds(0, 0, 400, 300);
+    auto* From = Add<TRecordingPanel>(Form.get(), Bounds(0, 0, 100, 100));
+    auto* To = Add<TRecordingPanel>(Form.get(), Bounds(150, 20, 200, 200));
+    auto* Resident = Add<TTestBox>(To, Bounds(0, 0, 20, 20));
+    auto* Box = Add<TTestBox>(From, Bounds(5, 6, 40, 30));
+    Form->Show();
+    const HWND H = Box->Handle();
+    From->Log.clear();
+    To->Log.clear();
+
+    // The window is kept, and still each parent hears the whole story.
+    Box->SetParent(To);
+    EXPECT_EQ(Box->Handle(), H);
+    const std::vector<TRecordingPanel::TEntry> LeftFrom = {
+        {CM_CONTROLCHANGE, Box, false, 1, 0},
+        {CM_CONTROLLISTCHANGE, Box, false, 1, 0},
+    };
+    const std::vector<TRecordingPanel::TEntry> CameToTo = {
+        {CM_CONTROLLISTCHANGE, Box, true, 1, -1},
+        {CM_CONTROLCHANGE, Box, true, 2, 1},
+    };
+    EXPECT_EQ(From->Log, LeftFrom);
+    EXPECT_EQ(To->Log, CameToTo);
+    EXPECT_EQ(To->Controls(0), Resident);
+
+    // The same when the new parent has no window and the child's goes.
+    To->Log.clear();
+    auto* Loose = new TRecordingPanel(Form.get());
+    Box->SetParent(Loose);
+    EXPECT_FALSE(Box->HandleAllocated());
+    const std::vector<TRecordingPanel::TEntry> LeftTo = {
+        {CM_CONTROLCHANGE, Box, false, 2, 1},
+        {CM_CONTROLLISTCHANGE, Box, false, 2, 1},
+    };
+    const std::vector<TRecordingPanel::TEntry> CameToLoose = {
+        {CM_CONTROLLISTCHANGE, Box, true, 0, -1},
+        {CM_CONTROLCHANGE, Box, true, 1, 0},
+    };
+    EXPECT_EQ(To->Log, LeftTo);
+    EXPECT_EQ(Loose->Log, CameToLoose);
+    // A parent that moves itself keeps its children: nothing new to hear.
+    Loose->SetParent(Form.get());
+    EXPECT_EQ(Loose->Log, CameToLoose);
+}
+
 TEST(WinControl, AWindowMadeBeforeItHadAParentShowsWithItsNewParent) {
     std::unique_ptr<TForm> Form(new TForm(nullptr));
     Form->SetBounds(0, 0, 400, 300);
@@ -138,6 +201,30 @@
     EXPECT_FALSE(IsWindowVisible(Hidden->Handle()));
 }
 
+TEST(WinControl, ParentHearsOfAHiddenChildWithoutAWindow) {
+    std::unique_ptr<TForm> Form(new TForm(nullptr));
+    Form->SetBounds(0, 0, 400, 300);
+    auto* Panel = Add<TRecordingPanel>(Form.get(), Bounds(0, 0, 200, 200));
+    Form->Show();
+    auto* Hidden = new TTestBox(Form.get());
+    Hidden->SetVisible(false);
+    Hidden->SetParent(Panel);
+    ASSERT_FALSE(Hidden->HandleAllocated());
+    const std::vector<TRecordingPanel::TEntry> Inserted = {
+        {CM_CONTROLLISTCHANGE, Hidden, true, 0, -1},
+        {CM_CONTROLCHANGE, Hidden, true, 1, 0},
+    };
+    EXPECT_EQ(Panel->Log, Inserted);
+
+    Panel->Log.clear();
+    Hidden->SetParent(nullptr);
+    const std::vector<TRecordingPanel::TEntry> Removed = {
+        {CM_CONTROLCHANGE, Hidden, false, 1, 0},
+        {CM_CONTROLLISTCHANGE, Hidden, false, 1, 0},
+    };
+    EXPECT_EQ(Panel->Log, Removed);
+}
+
 TEST(WinControl, ParentHearsOfChildrenComingAndGoing) {
     std::unique_ptr<TForm> Form(new TForm(nullptr));
     auto* Panel = Add<TRecordingPanel>(Form.get(), Bounds(0, 0, 200, 200));
@@ -145,37 +232,53 @@
     auto* Shape = new TTestShape(Form.get());
     Shape->SetParent(Panel);
     const std::vector<TRecordingPanel::TEntry> Inserted = {
-        {CM_CONTROLLISTCHANGE, Shape, true, 0},
-        {CM_CONTROLCHANGE, Shape, true, 1},
-    };
-    ASSERT_EQ(Panel->Log.size(), Inserted.size());
-    for (size_t I = 0; I < Inserted.size(); ++I) {
-        EXPECT_EQ(Panel->Log[I].Msg, Inserted[I].Msg) << I;
-        EXPECT_EQ(Panel->Log[I].Control, Inserted[I].Control) << I;
-        EXPECT_EQ(Panel->Log[I].Inserting, Inserted[I].Inserting) << I;
-        EXPECT_EQ(Panel->Log[I].Count, Inserted[I].Count) << I;
-    }
+        {CM_CONTROLLISTCHANGE, Shape, true, 0, -1},
+        {CM_CONTROLCHANGE, Shape, true, 1, 0},
+    };
+    EXPECT_EQ(Panel->Log, Inserted);
     // The layout knows which child arrived, and which one moved.
     ASSERT_FALSE(Panel->Aligned.empty());
     EXPECT_EQ(Panel->Aligned.front(), Shape);
     Panel->Aligned.clear();
     Shape->SetBounds(10, 10, 20, 20);
+    EXPECT_EQ(Panel->Log, Inserted);  // moving inside the parent is no coming or going
     ASSERT_EQ(Panel->Aligned.size(), 1u);
     EXPECT_EQ(Panel->Aligned.front(), Shape);
 
     Panel->Log.clear();
     Shape->SetParent(nullptr);
     const std::vector<TRecordingPanel::TEntry> Removed = {
-        {CM_CONTROLCHANGE, Shape, false, 1},
-        {CM_CONTROLLISTCHANGE, Shape, false, 1},
-    };
-    ASSERT_EQ(Panel->Log.size(), Removed.size());
-    for (size_t I = 0; I < Removed.size(); ++I) {
-        EXPECT_EQ(Panel->Log[I].Msg, Removed[I].Msg) << I;
-        EXPECT_EQ(Panel->Log[I].Inserting, Removed[I].Inserting) << I;
-        EXPECT_EQ(Panel->Log[I].Count, Removed[I].Count) << I;
-    }
+        {CM_CONTROLCHANGE, Shape, false, 1, 0},
+        {CM_CONTROLLISTCHANGE, Shape, false, 1, 0},
+    };
+    EXPECT_EQ(Panel->Log, Removed);
     EXPECT_EQ(Panel->ControlCount(), 0);
+}
+
+TEST(WinControl, ParentHearsWhichOfSeveralChildrenComesOrGoes) {
+    std::unique_ptr<TForm> Form(new TForm(nullptr));
+    auto* Panel = Add<TRecordingPanel>(Form.get(), Bounds(0, 0, 200, 200));
+    auto* Bottom = Add<TTestBox>(Panel, Bounds(0, 0, 20, 20));
+    auto* Middle = Add<TTestBox>(Panel, Bounds(30, 0, 20, 20));
+    Panel->Log.clear();
+    auto* Top = Add<TTestBox>(Panel, Bounds(60, 0, 20, 20));
+    const std::vector<TRecordingPanel::TEntry> Inserted = {
+        {CM_CONTROLLISTCHANGE, Top, true, 2, -1},
+        {CM_CONTROLCHANGE, Top, true, 3, 2},
+    };
+    EXPECT_EQ(Panel->Log, Inserted);
+
+    // One from between the others leaves: it is still in its place while the parent hears of it.
+    Panel->Log.clear();
+    Middle->SetParent(nullptr);
+    const std::vector<TRecordingPanel::TEntry> Removed = {
+        {CM_CONTROLCHANGE, Middle, false, 3, 1},
+        {CM_CONTROLLISTCHANGE, Middle, false, 3, 1},
+    };
+    EXPECT_EQ(Panel->Log, Removed);
+    ASSERT_EQ(Panel->ControlCount(), 2);
+    EXPECT_EQ(Panel->Controls(0), Bottom);
+    EXPECT_EQ(Panel->Controls(1), Top);
 }
 
 TEST(WinControl, ParentBackgroundShowsThroughAChild) {
